In the Windows file layer, `openForReading`, `openPrivateLog` and `toDescriptor` close their Win32 handles by hand. Each refusal after a successful `CreateFileA` needs its own `CloseHandle`, and `toDescriptor` closes the caller's handle when it fails, which its comment does not say. The present paths are correct, but a further check with an early return could easily leak a handle, and a leaked log handle would keep other programs from writing to that file. Make ownership of these handles explicit, so that an early return cannot leave one open. Results, the order of file operations and the public functions must stay the same.

The functions that open files here hold a raw `HANDLE` and pair it with `CloseHandle` by hand. In `openForReading`, a handle that fails `isRegularFile` is closed inside a small block before `-1` is returned. `openPrivateLog` does the same in three places: after looking at the old file, after a failed rename, and when `acceptable` refuses the file opened for appending. `toDescriptor` holds a fifth `CloseHandle`, for the case where `_open_osfhandle` fails.

I find no leak on these paths today, so this is a matter of clarity and not a bug fix. The weakness is that correctness depends on each return remembering what is open at that point. The look at the old log shows the cost: the verdict goes into a local `ok`, the handle is closed, and only then is `ok` tested, purely because the close has to fit between the check and the return.

The contract of `toDescriptor` is the other awkward part. Its comment says that the descriptor then owns the handle and that failure gives -1, but it does not say that failure also closes the handle. A caller who sees -1 and tidily calls `CloseHandle` would close the handle twice. With a raw `HANDLE` parameter, nothing in the signature warns of that.

The usual C++ answer is an owning object whose destructor closes the handle. I want a small `OwnedHandle` class in the unnamed namespace, with `isOpen`, `get`, `release` and `close`, and with copying deleted so that two objects cannot own one handle. It stays private to this implementation, so the header is untouched, and users of the layer such as the archive reader and the log go on dealing with plain `int` descriptors.

I considered `std::unique_ptr` with a custom deleter, but it fits badly. `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would count a failed open as something it owns and would call the deleter on it. Each test would still need an explicit comparison with `INVALID_HANDLE_VALUE`. A class that treats that value as its empty state lets the code ask `isOpen()` and keeps the comparison in one place.

For `toDescriptor` I pass the owner by reference. On success the function calls `release`, because the C run time descriptor now owns the handle and `closeFile` will close it through `_close`. On failure it does nothing, and the caller's object closes the handle when it goes out of scope. Taking the owner by value would need move operations that nothing else here uses. The comment has to state both outcomes, since the old wording left the failure case open.

Two places need care because the order of operations matters. The first is the look at the existing log when `replace` is true. Its handle is closed today before any rename happens. If I left that to the destructor, the handle would live until the function returns, and the old file, once moved aside and deleted, would linger until then. So I call `old.close()` explicitly after the check, with a comment that gives the reason.

The second is the failed rename. The present code closes the new file and then calls `DeleteFileA` on `fresh`. I keep that order with `file.close()` instead of relying on the destructor, which would run only after the deletion. The later destructor call is harmless, because `close` ends with `release`, so `isOpen` is false by then and `CloseHandle` is not called again.

`GetLastError` is also sensitive to what runs before it. When the old log cannot be opened, the code must read the error of that `CreateFileA` call. The new condition evaluates `old.isOpen()`, which is a plain comparison, and then reads `GetLastError()` directly, so no other system call comes between them. With that, the `if`/`else if` pair and the `ok` local collapse into one conditional test with a single `return -1`.

Take `openPrivateLog` with `replace` true and nothing at the path. `CreateFileA` gives `INVALID_HANDLE_VALUE` with error 2, `ERROR_FILE_NOT_FOUND`. Under the present lines `existed` is false, the `else if` does not fire, and the function goes on to create the new file; under the new lines the condition is false as well and `old.close()` does nothing. If the folder is missing, the error is 3, `ERROR_PATH_NOT_FOUND`, and both forms return -1. If a file is there and `acceptable` refuses it, the present code closes it and returns -1, while the new code returns -1 and the destructor closes it.

In `openForReading`, suppose the handle opens but `isRegularFile` answers false. Today that means one `CloseHandle` call and -1; afterwards it is the same single call, made by the destructor as the function returns -1. For an ordinary file, `_open_osfhandle` gives a non-negative descriptor, say 3. `release` then empties the owner, its destructor leaves the handle alone, and descriptor 3 is still usable by the caller. Forgetting that `release` would be the worst mistake possible here, because every returned descriptor would refer to a closed handle.

The existing tests should pass unchanged, since no result differs. The most useful case to pin down is that a refused log is really let go: give the log file a second hard link, which the contract of `openPrivateLog` refuses, expect -1 for both values of `replace`, and then open the file for reading with a share mode of 0, which succeeds only if no other handle with read, write or delete access is open on it. A read through the descriptor from `openForReading` covers the success path, because it fails if the handle is closed too early.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Owns what CreateFile answered and closes it at the end of the scope, unless
+// release gave it up before; INVALID_HANDLE_VALUE means there is no file.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    void release() { handle = INVALID_HANDLE_VALUE; }
+    void close()
+    {
+        if (isOpen())
+            CloseHandle(handle);
+        release();
+    }
+
+private:
+    HANDLE handle;
+};
+
 // Only a file on a disk is a regular file: devices (NUL, CON, COM1), pipes
 // and directories are refused, as are links when links are not followed.
 bool isRegularFile(HANDLE file, bool allowLink)
@@ -43,12 +66,13 @@
     return static_cast<unsigned int>(left < INT_MAX ? left : INT_MAX);
 }
 
-// The handle as a C run time descriptor, which then owns it; -1 on failure.
-int toDescriptor(HANDLE file, int flags)
-{
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
-    if (fd < 0)
-        CloseHandle(file);
+// The handle as a C run time descriptor, which then owns it; -1 on failure,
+// when the handle stays with file.
+int toDescriptor(OwnedHandle& file, int flags)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), flags | _O_BINARY);
+    if (fd >= 0)
+        file.release();
     return fd;
 }
 
@@ -116,15 +140,11 @@
     const DWORD attributes = lookUp(toSystemPath(name));
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return -1;
-    HANDLE file = CreateFileA(toSystemPath(name).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return -1;
-    if (!isRegularFile(file, true)) {
-        CloseHandle(file);
-        return -1;
-    }
+    OwnedHandle file(CreateFileA(toSystemPath(name).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen() || !isRegularFile(file.get(), true))
+        return -1;
     return toDescriptor(file, _O_RDONLY);
 }
 
@@ -211,18 +231,15 @@
     };
     if (replace) {
         // What is there already is only looked at (no access to its data)...
-        HANDLE old = CreateFileA(systemPath.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        const bool existed = old != INVALID_HANDLE_VALUE;
-        if (existed) {
-            const bool ok = acceptable(old);
-            CloseHandle(old);
-            if (!ok)
-                return -1;
-        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        OwnedHandle old(CreateFileA(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const bool existed = old.isOpen();
+        if (existed ? !acceptable(old.get()) : GetLastError() != ERROR_FILE_NOT_FOUND)
             return -1;
-        }
+        // Closed already here, so that this look does not hold up the
+        // deletion of the old file below.
+        old.close();
         // ...and a new file takes its name, so that a handle opened on the
         // old one sees nothing of the new log. Windows renames nothing over
         // an open file, so the old one moves aside first and is deleted
@@ -231,16 +248,16 @@
         const std::string process = std::to_string(GetCurrentProcessId());
         const std::string fresh = systemPath + ".new-" + process;
         const std::string aside = systemPath + ".old-" + process;
-        HANDLE file = CreateFileA(fresh.c_str(), FILE_APPEND_DATA | GENERIC_WRITE | DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        OwnedHandle file(CreateFileA(fresh.c_str(), FILE_APPEND_DATA | GENERIC_WRITE | DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
+        if (!file.isOpen())
             return -1;
         const bool moved = existed && MoveFileExA(systemPath.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
         if ((existed && !moved) || !MoveFileExA(fresh.c_str(), systemPath.c_str(), 0)) {
             if (moved)
                 MoveFileExA(aside.c_str(), systemPath.c_str(), 0);
-            CloseHandle(file);
+            file.close();
             DeleteFileA(fresh.c_str());
             return -1;
         }
@@ -248,14 +265,11 @@
             DeleteFileA(aside.c_str());
         return toDescriptor(file, _O_WRONLY | _O_APPEND);
     }
-    HANDLE file = CreateFileA(systemPath.c_str(), FILE_APPEND_DATA | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return -1;
-    if (!acceptable(file)) {
-        CloseHandle(file);
-        return -1;
-    }
+    OwnedHandle file(CreateFileA(systemPath.c_str(), FILE_APPEND_DATA | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.isOpen() || !acceptable(file.get()))
+        return -1;
     return toDescriptor(file, _O_WRONLY | _O_APPEND);
 }
 
